A mordent or inverted mordent does not fit the note it decorates when that note's length is not a multiple of eight ticks. The held main note at the end can run past the chord's end into whatever follows, or stop short of it. On a note of only a few ticks, nothing sounds at all. Mordents should fill their note exactly: each note of the run lasts until the next one starts, and the held note ends where the chord ends. Mordents that already divide evenly, and trills, turns and tremolos, must sound as they do today.

The current code derives every length in the run from one number. It computes `each` as the ticks from the chord's start to the end of its first part, rounded by `RenderTicks`. For a mordent there are eight parts, and the last of the three notes gets `6 * each`. The comment in the loop promises that one, one and six eighths fill the duration, but that only holds when an eighth of the duration is a whole number of ticks.

The cause is that the rounding happens before the multiplication. Any error in `each` is multiplied by six in the held note. The starting times do not have this problem, because `played.offset` is computed from the whole duration for each note and only then rounded. So the starts are right to the nearest tick, while the held note's length can be several ticks off.

Take a chord of 36 ticks that starts at 0, which is 7560 render units. One eighth is 945 units, or 4.5 ticks, and `RenderTicks` makes that 5. The notes start at 0, 5 and 9, and the present lines give them lengths of 5, 5 and 30. The second note ends at 10, after the third has started, and the third ends at 39, three ticks beyond the chord.

The error can also go the other way. A chord of 4032 units is 19.2 ticks, and its eighth part of 504 units rounds to 2 ticks. The held note starts at 5 and lasts 12, so it ends at 17, although the chord's end rounds to 19. At 3 ticks, `each` is 0, so all three notes are handed to `ScoreMidi_AddNote` with no length. That function does not add a note of no length, so the decorated note is silent.

The remedy is to give a mordent's notes their lengths from the boundaries between them. I want one function, `PartTick`, that answers the tick at which a given part of the chord begins, using the same arithmetic that `played.offset` uses now. A note then lasts from its own boundary to the next one, and the last note's end is the boundary at `divisions`, which is the chord's end. Because starts and ends go through the same function, neighbours meet exactly.

With that rule, the 36-tick chord has boundaries at 0, 5, 9 and 36, so the lengths are 5, 4 and 27. The 19.2-tick chord has boundaries at 0, 2, 5 and 19, which gives 2, 3 and 14. The 3-tick chord has boundaries at 0, 0, 1 and 3: the first note has no length and is still not added, but the neighbour sounds for one tick and the main note for two. A quarter note of 96 ticks keeps 12, 12 and 72, exactly as now.

A smaller fix would limit `6 * each` to the time left before the chord's end. That cures the overrun, but it leaves the held note short in the 19.2-tick case. Stretching only the last note to the chord's end would cure both of those, yet the second note would still overlap the third at 36 ticks. Using the boundaries for all three notes handles these cases with one rule.

I do not extend the rule to the evenly divided ornaments. Their lengths are not multiplied, so rounding costs them about a tick per note, and a turn or trill now has notes of one uniform length. A turn on 96 ticks starts its notes at 0, 19, 38, 58 and 77 and gives each of them 19 ticks. Boundary lengths would make the third one 20, which is a change in sound that this problem does not call for.

That leaves two ways of measuring a note, and adding another special case beside `longLast` would make the function harder to follow. The number of notes, the number of parts, the silent quarter of a tremolo stroke and the long last note are all facts about how the ornament divides time, but they are now spread over an if chain and two later tests. I therefore gather them in a small `OrnamentRun`, which `RunOfOrnament` chooses from the code. `NoteTicks` reads that description, and the loop only copies the request and fills it in.

The choice has to keep the present precedence. The trill bit is tested first, because a trilled note may carry other ornament bits and must still play as a trill. After that, the remaining code can be matched exactly. The combination of `kOrnamentMordent` and `kOrnamentTremolo` needs its own case: it currently plays three notes of eight parts, but `longLast` is false for it, so its last note is short. I keep that behaviour and do not count it as a plain mordent. A code that matches nothing still plays one note over the whole duration.

One pitch assignment sits inside the branch that I am taking apart. A mordent plays three notes and so reaches only the lower slot, which is why the code copies `upper` into `lower` there. An upward trill needs the same copy, so the two can share a condition on `trillUp` or `t == kOrnamentMordent`. For the combined mordent and tremolo code, `upper` still equals `lower` at that point, so leaving it out of the condition changes no pitch. The order in which the neighbouring pitches are looked up also stays as it is, which matters because `ScoreMidi_NotePitch` records accidentals in the measure's memory.

For callers, the signature stays the same, and so do the pitches and starting times. The ties still go to the first and last note of the run. The returned count can grow in one situation, namely a very short mordent that used to add nothing and now adds the notes that have a length. The caller in note emission passes that count on, so anything that sums it will probably just see the notes that really exist.

Tests should pin the mordent and the inverted mordent at 96 ticks with lengths 12, 12 and 72, then at 36 ticks with 5, 4 and 27, and at 3 ticks with two added notes that end at tick 3. A chord of 4032 units covers the case that used to stop short. A turn on 96 ticks with five lengths of 19, and a tremolo whose strokes keep their silent quarter, would guard the ornaments that must not change. It is also worth giving one mordent a start that is not a whole tick, because its boundaries are rounded from the anchor and not from the chord.

@@ -1,7 +1,8 @@
 /*
  * Plays one ornamented note as a run of shorter notes. The ornament bits decide the neighbouring
- * pitches, how many notes are played and into how many parts the chord's duration is divided. A
- * loop then copies the caller's request for each note, changes pitch, time and ties, and adds it
+ * pitches, and an OrnamentRun says how many notes are played, into how many parts the chord's
+ * duration is divided and whether the last note holds until the chord ends. A loop then copies
+ * the caller's request for each note, changes pitch, time and ties, and adds it
  * to the song. Neighbour pitches go through the same accidental memory as written notes, so the
  * run depends on what the measure has altered so far.
  */
@@ -20,6 +21,15 @@
 // auxiliary note, as the accidental code of a note record.
 constexpr int kAccidentalKindMask = 0x06;
 
+// How an ornament divides the chord's time: `notes` notes start one part
+// apart, and `divisions` parts make up the whole duration.
+struct OrnamentRun {
+    int notes = 1;
+    int divisions = 1;
+    bool fillsChord = false;  // the last note takes all the parts that are left
+    bool detached = false;    // a quarter of each stroke is silent, so repeats of one pitch stay apart
+};
+
 int AuxiliaryAccidental(int voiceByte) {
     switch (voiceByte & kAccidentalKindMask) {
     case 2: return 0x80;  // sharp
@@ -32,6 +42,49 @@
 // The tremolo's unit, a stroke's worth of the note: 24, 12, 6 or 3 ticks
 // (rates 0..3) in renderer units.
 std::int32_t TremoloUnit(int rate) { return (1536 >> (rate + 6)) * kRenderUnit; }
+
+// The run of the ornament code (masked to 0xE8) on a note of `ticks`. The
+// trill bit goes before the other ornaments.
+OrnamentRun RunOfOrnament(int code, const ChordEmission& chord, std::int32_t ticks, int rate) {
+    if ((code & kOrnamentTrill) != 0) {
+        const int notes = ScoreMidi_TrillCount(ticks, rate);
+        return {.notes = notes, .divisions = notes};
+    }
+    switch (code & kOrnamentKinds) {
+    case kOrnamentTurn: return {.notes = 5, .divisions = 5};
+    case kOrnamentMordent:
+    case kOrnamentInvertedMordent: return {.notes = 3, .divisions = 8, .fillsChord = true};
+    case kOrnamentMordent | kOrnamentTremolo: return {.notes = 3, .divisions = 8};
+    case kOrnamentTremolo: {
+        // The rate is in the stem's flags; the code has it masked away.
+        const std::int32_t unit = TremoloUnit((chord.ornament >> 1) & 3);
+        // The quarter unit added lets a slightly short note keep its last stroke: at rate 0, 90
+        // ticks give (90 + 6) / 24 = 4 strokes.
+        const int strokes = std::max<std::int32_t>((TimeValue(chord.duration) + unit / 4) / unit, 1);
+        return {.notes = strokes, .divisions = strokes, .detached = true};
+    }
+    default: return {};
+    }
+}
+
+// The tick at which a part of the chord begins; part `divisions` is the
+// chord's end. Computed from the whole duration each time, so rounding does
+// not build up over a long run.
+std::int32_t PartTick(const ChordEmission& chord, int part, int divisions) {
+    const std::int64_t duration = TimeValue(chord.duration);
+    return RenderTicks(chord.start + static_cast<std::int32_t>(part * duration / divisions));
+}
+
+// The ticks note `index` of the run lasts.
+std::int32_t NoteTicks(const ChordEmission& chord, const OrnamentRun& run, int index) {
+    if (run.fillsChord) {
+        // From boundary to boundary, so the notes meet and the last one ends with the chord.
+        const int end = index == run.notes - 1 ? run.divisions : index + 1;
+        return PartTick(chord, end, run.divisions) - PartTick(chord, index, run.divisions);
+    }
+    const std::int32_t each = PartTick(chord, 1, run.divisions) - PartTick(chord, 0, run.divisions);
+    return run.detached ? each * 3 / 4 : each;
+}
 
 }  // namespace
 
@@ -66,8 +119,7 @@
     const int voiceByte = chord.ornamentBytes ? (*chord.ornamentBytes)[static_cast<std::size_t>(voice)] : 0;
     const int rate = chord.trillRates ? (*chord.trillRates)[static_cast<std::size_t>(voice)] : 0;
     const int t = ornament & 0xE8;
-    const bool trill = (t & kOrnamentTrill) != 0;
-    const bool trillUp = trill && ctx.trillsUp;
+    const bool trillUp = (t & kOrnamentTrill) != 0 && ctx.trillsUp;
     const int main = static_cast<int>(note.pitch & 0xFF);
 
     // The auxiliary notes a staff step below and above, altered by the
@@ -81,52 +133,22 @@
     int upper = lower;
     if (kind == kOrnamentTurn || kind == kOrnamentMordent || trillUp)
         upper = ScoreMidi_NotePitch(spelling.step + 1, spelling.clef, accidental, memory, spelling.key);
-    // A trill alternates with the lower slot at its second note, so an upward trill needs the
-    // upper pitch in both.
-    if (trillUp) lower = upper;
+    // The second note of a run takes the lower slot, so an upward trill and the three notes of a
+    // mordent need the upper pitch there.
+    if (trillUp || t == kOrnamentMordent) lower = upper;
 
-    const std::int32_t duration = TimeValue(chord.duration);
-    int count = 1;
-    int divisions = 1;
-    if (trill) {
-        count = divisions = ScoreMidi_TrillCount(static_cast<std::int32_t>(note.duration), rate);
-    } else if (kind == kOrnamentTurn) {
-        count = divisions = 5;
-    } else if ((t & kOrnamentMordent) && !(t & kOrnamentInvertedMordent)) {
-        // Three notes reach only the lower slot, so the upper pitch is moved there.
-        lower = upper;
-        count = 3;
-        divisions = 8;
-    } else if ((t & kOrnamentInvertedMordent) && !(t & kOrnamentMordent)) {
-        count = 3;
-        divisions = 8;
-    } else if (kind == kOrnamentTremolo) {
-        // The rate is in the stem's flags; the code has it masked away.
-        const std::int32_t unit = TremoloUnit((chord.ornament >> 1) & 3);
-        // The quarter unit added lets a slightly short note keep its last stroke: at rate 0, 90
-        // ticks give (90 + 6) / 24 = 4 strokes.
-        count = divisions = std::max<std::int32_t>((duration + unit / 4) / unit, 1);
-    }
-
-    std::int32_t each = RenderTicks(chord.start + duration / divisions) - RenderTicks(chord.start);
-    // Leaves a quarter of each stroke silent, so repeats of one pitch stay apart.
-    if (t == kOrnamentTremolo) each = each * 3 / 4;
-    const bool longLast = t == kOrnamentInvertedMordent || t == kOrnamentMordent;
+    const OrnamentRun run = RunOfOrnament(t, chord, static_cast<std::int32_t>(note.duration), rate);
 
     int added = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.notes; ++i) {
         ScoreNote played = note;
         // Even notes play the main pitch, so a turn runs main, lower, main, upper, main.
         played.pitch = (note.pitch & ~0xFFu) |
                        static_cast<std::uint32_t>(i % 2 == 0 ? main : (i & 2) == 0 ? lower : upper);
-        // Computed from the whole duration each time, so rounding does not build up over a long
-        // run.
-        played.offset = RenderTicks(chord.start + static_cast<std::int32_t>(std::int64_t{i} * duration / divisions));
-        // The three notes of a mordent last one, one and six eighths of the duration, which fills
-        // it.
-        played.duration = static_cast<std::uint32_t>(std::max(longLast && i == count - 1 ? 6 * each : each, 0));
+        played.offset = PartTick(chord, i, run.divisions);
+        played.duration = static_cast<std::uint32_t>(std::max(NoteTicks(chord, run, i), 0));
         played.tieOut = i == 0 && note.tieOut;
-        played.tieIn = i == count - 1 && note.tieIn;
+        played.tieIn = i == run.notes - 1 && note.tieIn;
         added += ScoreMidi_AddNote(ctx.header, ctx.data, chord.scorePart, chord.part, chord.opening, chord.closing,
                                    played);
     }
